Once the blocks held for reuse reach the kKeptBytes limit, a newly released block that does not fit is turned away, and the old blocks stay however long they have gone unrequested. After a render changes its tile or texture sizes, the store can therefore stay full of sizes that nobody asks for, while the sizes now in use go back to the system on every release.

A released block of a keepable size should be held even when the store is full, at the expense of the blocks held longest. The total held must stay within kKeptBytes.

The problem sits in KeptBlocks::keep. It compares bytes + size with kKeptBytes and returns false when the sum is larger, so the block that has just been released is the one that loses. The only place where bytes goes down is take, and take succeeds only on an exact size match. A kept block whose size is never requested again therefore holds its share of the limit for good.

This matters because the sizes do change. The header says that renders allocate the same few sizes tile after tile, and that reuse avoids a page fault on each first touch of fresh memory. That holds within one render, but a different tile size or image gives a different set of sizes. If the earlier set filled the store, the new set gets no reuse, and up to kKeptBytes of memory sits idle.

The header's constants give a concrete case: kKeptBytes is 256 MiB and kKeptBlockMax is 64 MiB. Suppose four 64 MiB blocks are released, so that bytes is exactly 256 MiB, and then a 1 MiB block is released. Today the sum is 257 MiB, keep returns false, and the next 1 MiB request finds nothing in the map. This repeats for every later 1 MiB block until somebody asks for 64 MiB again.

With the new behaviour the 1 MiB block goes in first, which takes the total to 257 MiB while the mutex is held. The oldest 64 MiB block is then dropped, which leaves 193 MiB. The next 1 MiB request finds its block and the total goes to 192 MiB. A size in steady use is taken out and put back at the young end each time, so it is the stale sizes that drift to the old end and leave first.

The multimap alone cannot say which block is oldest, because it is ordered by size. I could store a release counter beside each pointer and scan for the smallest, but with many small blocks that means a long walk under the mutex on each release into a full store. Emptying the whole store when it is full would be simpler, but it would also throw away blocks that are in active rotation. A std::list in release order, with the multimap holding iterators into it, gives the oldest block directly and keeps the lookup by size as it is.

The two containers have to stay in step. Removing the oldest block also means removing its map entry, and several blocks can share one size. A multimap inserts an equal key at the end of its range and erasing does not reorder the rest, so the oldest block of a size is always the first entry for that size. lower_bound therefore finds the right entry without comparing iterators, even if find in take hands out some other block from the same range.

Allocation failure needs care, since there are now two nodes per block. I build the list node in a local list and then emplace the map entry that points to it. Either step can throw, and at that point neither the stored blocks nor bytes have changed, so returning false still leaves the block with the caller. After that, splicing the node into byAge allocates nothing and keeps the iterator valid. Dropping old blocks comes last, so a failed insertion never costs a block that was already held.

Freeing a large block can mean returning pages to the system, which is slow work to do while other threads wait on the mutex. The dropped nodes therefore move into a local list, and std::free runs on them after the lock is gone. For a short moment those blocks still exist outside the store, but they are no longer counted or available to take, and the releasing thread frees them before keep returns.

The loop must never drop the block it has just added, because keep would then free it and still report success. The new block is last in the list, so it could only be reached if it exceeded the limit by itself. Sizes passed to keep are meant to be at most kKeptBlockMax, and a static_assert that this is no larger than kKeptBytes records the dependency. The trade-off is that a working set larger than the limit can now push out its own older blocks, which I accept because the limit cannot hold that set anyway.

A test should hold four blocks of kKeptBlockMax at once, release them, then release a 1 MiB block and check that keptBytes stays within kKeptBytes. Another 1 MiB request should then lower keptBytes by exactly 1 MiB, which shows that the block really came from the store. Comparing addresses would prove less, since the system allocator may return the same address by itself. AddressSanitizer builds keep nothing according to the header, so the test has to skip the reuse check there.

@@ -1,13 +1,15 @@
 /*
  * Hands out 64-byte aligned blocks and holds released ones for the next request of the same size.
  * The rounded size ties both ends together: allocateUncleared stores it in the deleter, and
- * FreeAligned uses it to decide on keeping the block and as the key for finding it again. One
- * mutex guards the map and its byte total.
+ * FreeAligned uses it to decide on keeping the block and as the key for finding it again. When the
+ * kept bytes pass their limit, the blocks kept longest are freed. One mutex guards the kept blocks
+ * and their byte total.
  */
 #include "platform/compute/aligned_storage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -24,35 +26,61 @@
     return static_cast<unsigned char*>(p);
 }
 
-// Released large blocks by size.
+// Any one block fits within the limit, so making room never drops the block just added.
+static_assert(kKeptBlockMax <= kKeptBytes);
+
+// Released large blocks, found by size and dropped by age.
 struct KeptBlocks {
+    struct Block {
+        unsigned char* p;
+        std::size_t size;
+    };
+
     std::mutex mutex;
-    std::multimap<std::size_t, unsigned char*> blocks;
+    std::list<Block> byAge;  // the block kept longest comes first
+    std::multimap<std::size_t, std::list<Block>::iterator> bySize;  // one entry per block in byAge
     std::size_t bytes = 0;
 
     unsigned char* take(std::size_t size) {
         std::lock_guard lock(mutex);
         // Only an exact match will do, because the new owner's deleter records the requested size,
         // not the block's.
-        const auto it = blocks.find(size);
-        if (it == blocks.end()) return nullptr;
-        unsigned char* p = it->second;
-        blocks.erase(it);
+        const auto it = bySize.find(size);
+        if (it == bySize.end()) return nullptr;
+        unsigned char* p = it->second->p;
+        byAge.erase(it->second);
+        bySize.erase(it);
         bytes -= size;
         return p;
     }
     bool keep(unsigned char* p, std::size_t size) {
-        std::lock_guard lock(mutex);
-        if (bytes + size > kKeptBytes) return false;
+        std::list<Block> dropped;  // freed once the mutex is released
         try {
-            blocks.emplace(size, p);
+            std::list<Block> added(1, Block{p, size});
+            std::lock_guard lock(mutex);
+            bySize.emplace(size, added.begin());
+            // Nothing from here on allocates, and splicing keeps the iterator in bySize valid.
+            byAge.splice(byAge.end(), added);
+            bytes += size;
+            dropOldest(dropped);
         } catch (...) {
-            // The map node could not be allocated; ownership stays with the caller, which frees
-            // the block, and the total is still unchanged.
+            // A list or map node could not be allocated; ownership stays with the caller, which
+            // frees the block, and the kept blocks and their total are still unchanged.
             return false;
         }
-        bytes += size;
+        for (const Block& block : dropped) std::free(block.p);
         return true;
+    }
+    // Moves the blocks kept longest to `dropped` until the total is within kKeptBytes. The caller
+    // holds the mutex.
+    void dropOldest(std::list<Block>& dropped) noexcept {
+        while (bytes > kKeptBytes) {
+            const auto oldest = byAge.begin();
+            // Equal keys stay in insertion order, so the oldest block is the first of its size.
+            bySize.erase(bySize.lower_bound(oldest->size));
+            bytes -= oldest->size;
+            dropped.splice(dropped.end(), byAge, oldest);
+        }
     }
 };
 
